The database manager's tests queue their writes one at a time, so nothing here covers PostWrites, which takes several bound writes in one call. A fault in the order of such a group, or a failing write that takes its neighbours with it, would go unnoticed. Please cover writes posted together:

- they share one commit and run in order
- a failing write costs only itself
- an empty write is left out, and a group with nothing else in it is refused
- a group still queued at exit is saved
- a group posted after shutdown is refused

The existing checks must stay at least as strict.

The exit test queues songs 1 and 2 through separate InsertItem calls, lets the manager go, and expects the file to hold ids 1 and 2. The end of the waiting-loads test calls Shutdown and then checks that LoadAllItems and InsertItem answer false. Both go through the DAO's single-record calls. The manager also has PostWrites, which takes a vector of BoundWrite and is documented to queue them together and in order, with each write remaining its own statement. None of these checks would notice if that promise broke.

The cases need bound writes for chosen song ids in three tests, so I want a small helper beside IdsInFile that turns a list of ids into inserts. It calls BindInsert on the values that ItemToValues gives for each record. The DAO has to be registered first, because BindInsert answers with an empty write when the value list is longer than the DAO's column list, and InitTable is what fills that list. The helper's comment should say so, since a caller who forgets it would get empty writes and a confusing failure.

I considered going through CommandBatch, which the DAO's InsertItem and UpdateItem overloads accept. That would test the batch class as well as the manager, and a failure would not say which of them is wrong. Building the vector directly also lets me put an empty write among the others on purpose. PostWrites takes its vector by value, so the new test moves its vectors in, and the file should include the utility header for std::move.

The main new test uses the short commit period and CommitRecorder, so it waits for the timer's own commit rather than for one that a query forces. The group holds inserts for songs 1, 1 and 2, then an update of song 2 to path "b" and quality 5, then an empty insert. The second insert of song 1 violates the primary key. The insert of song 2 comes after it, so it also shows that a failed write does not spoil the next write with the same statement text.

Order is pinned by the update. If it ran before the insert of song 2, it would match no row, and the row would keep path "x" and quality 0 from the helper. With the right order, the loaded rows are song 1 with path "x" and song 2 with path "b" and quality 5. Checking ids alone would give 1 and 2 in both cases, so the test has to read the whole records.

The recorder should report exactly one batch of 4 statements. Five writes go in, the empty one is left out, and the failing one still counts because the observer is told how many texts the commit ran. A count of 5 would mean that the empty write was queued, and two batches would mean that the group was split. I read the batches before loading the rows, because a query commits the queue first and I do not want that to affect the record. A group that holds just an empty write goes in before the real one, and PostWrites must answer false for it.

The exit test is the natural place for a group that is still queued when the manager goes. At present it queues ids 1 and 2 and expects the file to hold 1 and 2. With a group for songs 3 and 4 posted after them, it expects 1, 2, 3 and 4, so the single inserts stay checked and the group is checked next to them. The one-hour period means that the commit timer cannot have saved them earlier.

After Shutdown, a group with song 6 must be refused just as the single insert of song 5 is. The write itself is not empty, since binding needs only the DAO's columns and not the thread, so a false answer there can come only from the stopped thread. The check of the file that follows still expects ids 1 and 2, which also shows that neither refused write reached the file.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/synchronization/lock.h"
@@ -64,6 +65,18 @@
   while (select.Step())
     ids.push_back(select.ColumnInt64(0));
   return ids;
+}
+
+// Bound inserts of DownloadTask rows with the given song ids, to be posted
+// together. |dao| must be registered: its columns are filled then.
+std::vector<BoundWrite> InsertsOf(DownloadTaskDao* dao,
+                                  const std::vector<int64_t>& ids) {
+  std::vector<BoundWrite> writes;
+  for (int64_t id : ids) {
+    writes.push_back(dao->BindInsert(
+        dao->ItemToValues(database_test::DownloadTask{id, L"x", 0})));
+  }
+  return writes;
 }
 
 // Records the manager's commits and lets a test wait for the next one. The
@@ -337,6 +350,42 @@
       base::TimeDelta::FromMilliseconds(test_support::kNoHangMs)));
 }
 
+// Writes posted together run in one commit and in their order. Each is
+// still its own statement: one that fails costs only itself, and an empty
+// one is left out.
+TEST_F(DatabaseManagerTest, WritesPostedTogetherCommitTogetherInOrder) {
+  DatabaseManager manager(kShortPeriod);
+  CommitRecorder recorder(&manager);
+  auto dao = std::make_shared<DownloadTaskDao>();
+  manager.InitTable(dao);
+  ASSERT_TRUE(manager.Init(database().value()));
+
+  std::vector<BoundWrite> nothing;
+  nothing.push_back(dao->BindInsert({}));
+  EXPECT_FALSE(manager.PostWrites(std::move(nothing)));
+
+  // The second insert of song 1 breaks the primary key; the update finds
+  // its row only when it runs after the insert of song 2.
+  std::vector<BoundWrite> writes = InsertsOf(dao.get(), IdsOf({1, 1, 2}));
+  writes.push_back(dao->BindUpdate(
+      dao->ItemToValues(database_test::DownloadTask{2, L"b", 5})));
+  writes.push_back(dao->BindInsert({}));
+  ASSERT_TRUE(manager.PostWrites(std::move(writes)));
+  ASSERT_TRUE(recorder.WaitForCommit());
+  EXPECT_EQ(std::vector<size_t>{4}, recorder.batches());
+
+  std::vector<database_test::DownloadTask> seen;
+  ASSERT_TRUE(dao->LoadAllItems([&seen](const DownloadTaskDao::ItemPtr& item) {
+    seen.push_back(*item);
+  }));
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(1, seen[0].song_id);
+  EXPECT_EQ(L"x", seen[0].file_path);
+  EXPECT_EQ(2, seen[1].song_id);
+  EXPECT_EQ(L"b", seen[1].file_path);
+  EXPECT_EQ(5, seen[1].quality);
+}
+
 // SQLite counts the file's committed write transactions in its header.
 uint32_t FileChangeCounter(const FilePath& path) {
   const std::string bytes = ReadFileBytes(path);
@@ -427,8 +476,9 @@
     ASSERT_TRUE(manager.Init(database().value()));
     ASSERT_TRUE(dao->InsertItem(database_test::DownloadTask{1, L"a", 0}));
     ASSERT_TRUE(dao->InsertItem(database_test::DownloadTask{2, L"b", 0}));
-  }
-  EXPECT_EQ(IdsOf({1, 2}), IdsInFile(database()));
+    ASSERT_TRUE(manager.PostWrites(InsertsOf(dao.get(), IdsOf({3, 4}))));
+  }
+  EXPECT_EQ(IdsOf({1, 2, 3, 4}), IdsInFile(database()));
 }
 
 // Another connection reading the file (a tool, a backup) holds its lock
@@ -501,6 +551,7 @@
   manager.Shutdown();
   EXPECT_FALSE(dao->LoadAllItems([](const DownloadTaskDao::ItemPtr&) {}));
   EXPECT_FALSE(dao->InsertItem(database_test::DownloadTask{5, L"e", 0}));
+  EXPECT_FALSE(manager.PostWrites(InsertsOf(dao.get(), IdsOf({6}))));
   EXPECT_EQ(IdsOf({1, 2}), IdsInFile(database()));
 }
 
